`fly_zeroed` solves the zero and handles an unreachable one by itself, although `zeroed_path` already exists to do exactly that. The two can drift apart, so a table and a kept path for the same shot might one day disagree. Have a zeroed flight come from the same zeroed path that other callers use, with the rows, launch angle and slowing range of `fly` and `fly_zeroed` unchanged.

`fly_zeroed` calls `solve_zero`, returns `std::nullopt` when there is no angle, and passes the angle to `fly`, which constructs a `FlightPath` from the shot and that angle. `zeroed_path` is declared as the path with the zero solved, or none when the zero cannot be reached, so the opening of `fly_zeroed` plus the constructor call in `fly` amount to the same thing. The duplication exists because the loop that fills a `Flight` sits inside `fly`, which takes a launch angle and not a path. A caller that already holds a path has no way to reach that loop.

I want the loop to work on a `FlightPath`, whoever made it. A file-local helper, `flight_along`, takes the path and the ranges and returns the `Flight`. `fly` then constructs its path from the angle it is given, and `fly_zeroed` takes its path from `zeroed_path`. The helper can sit next to `row_of` in the unnamed namespace, so the header stays as it is. The smaller alternative is for `fly_zeroed` to call `zeroed_path` and pass `path->launch_angle()` to `fly`. That removes the repeated check, but it constructs a second path for the same shot and angle and throws the first away, which is a poor reason to have asked for a path.

The helper takes the path by non-const reference, because `FlightPath::at` is not const: it integrates further as ranges are asked for. The launch angle in the result now comes from `path.launch_angle()`, so the helper needs neither the shot nor the angle as separate arguments. `slowed_at` still has to be read after the loop, because the path knows where the bullet slowed only once its steps have reached that range.

Take ranges of 100, 200 and 300 yd, a launch angle of 0.002, and a bullet that falls below the usable velocity at 250 yd. Today `fly` stores 0.002, pushes the rows for 100 and 200, breaks at 300 and then copies 250 into `slowed_at`. With the helper the path is built with 0.002 and gives it back, and the loop stops at the same row with the same `slowed_at`. For a shot whose zero cannot be reached, `fly_zeroed` returns `std::nullopt` today because `solve_zero` has no angle. Afterwards it returns `std::nullopt` because `zeroed_path` has no path.

The existing tests already call `fly`, `fly_zeroed` and `zeroed_path`, including a far zero and a slow bullet, so they should guard this without new expectations. If I add one check, it would compare the rows of `fly_zeroed` with rows read from `zeroed_path` at the same ranges, and the two launch angles with each other, since that agreement is the point of the change. The zero is still solved once per call, so I expect no noticeable difference in cost.

@@ -194,6 +194,21 @@
     return row;
 }
 
+// The rows of a path at `ranges` (yd, increasing), up to the first that it has no row
+// for, and where the bullet slowed if it did so by then.
+Flight flight_along(FlightPath& path, std::span<const double> ranges) {
+    Flight flight;
+    flight.launch_angle = path.launch_angle();
+    flight.rows.reserve(ranges.size());
+    for (const double range : ranges) {
+        const std::optional<FlightRow> row = path.at(range);
+        if (!row) break;
+        flight.rows.push_back(*row);
+    }
+    flight.slowed_at = path.slowed_at();
+    return flight;
+}
+
 }  // namespace
 
 bool shot_is_valid(const Shot& shot) {
@@ -248,23 +263,14 @@
 }
 
 Flight fly(const Shot& shot, double launch_angle, std::span<const double> ranges) {
-    Flight flight;
-    flight.launch_angle = launch_angle;
-    flight.rows.reserve(ranges.size());
     FlightPath path(shot, launch_angle);
-    for (const double range : ranges) {
-        std::optional<FlightRow> row = path.at(range);
-        if (!row) break;
-        flight.rows.push_back(*row);
-    }
-    flight.slowed_at = path.slowed_at();
-    return flight;
+    return flight_along(path, ranges);
 }
 
 std::optional<Flight> fly_zeroed(const Shot& shot, std::span<const double> ranges) {
-    const std::optional<double> angle = solve_zero(shot);
-    if (!angle) return std::nullopt;
-    return fly(shot, *angle, ranges);
+    std::optional<FlightPath> path = zeroed_path(shot);
+    if (!path) return std::nullopt;
+    return flight_along(*path, ranges);
 }
 
 }  // namespace quorvan
